The SMS text tests stop short at segment borders. When a euro sign falls on the border of a long GSM text, only the first segment is read back, so a lost or damaged sign at the start of the second would go unnoticed. The UCS-2 case with 16-bit references checks only the size of its second segment. The documented limit of 255 segments should also be pinned for both alphabets and both reference sizes, at the last length that fits and one character beyond. Recipients must get the whole text or none of it.

The case for an escape pair at the segment border builds 152 letters x, a euro sign and ten letters y, splits them with SplitPageTextSms, asserts that there are two segments, and then reads back only border[0]. That proves that the first segment ends one septet early. It says nothing about where the pair went, although the comment above it claims that the pair moves whole into the next segment. A splitter that dropped the escape, or the whole sign, would still satisfy both checks.

The cause lies in ReadSms rather than in the test alone. Its Python program turns each septet into the character with that ASCII code, and its comment restricts GSM texts to characters that have the same code in both alphabets. The euro sign is not such a character: in the GSM alphabet it is the escape 1B followed by 65, which is the code of the letter e. Reading the second segment today therefore yields an escape character and an e before the ten y, and comparing that with the original UTF-8 text would fail even for a correct split.

I therefore want ReadSms to join that one pair into the euro sign just before it writes its answer. The replacement has to come after the step that drops a last zero septet, because that step reasons about septets and should see them unchanged. A lone escape, or a lone e, is left as it is. If a splitter ever cuts the pair in two, neither segment then contains a joined sign and the comparison fails, which is exactly what the test should detect.

I considered two alternatives. One is to compare parts[1].Data with a hex string written by hand, but that gives up the independent reading which ReadSms exists for, and a failure would be hard to understand. The other is a full table of the GSM alphabet and its extension in the Python program. Only the euro sign is needed by these texts, so most of such a table would sit there unexercised. One replacement is enough, and the comment can state precisely which characters are allowed.

With the reader extended, the border deserves more than one position. With 8-bit references a segment has room for 153 septets. After 152 letters the pair would need places 153 and 154, so it moves. After 151 letters it needs places 152 and 153, so it fits and should stay. With 16-bit references the room is 152 septets, so the same two outcomes occur after 151 and 150 letters. All four texts count between 162 and 164 septets, so each of them still needs two segments.

Take the existing text as an example. Under the present lines border[0] is checked to be 152 letters x, and border[1] is not looked at. Under the new ones the first segment must still read as those 152 letters, and the second must read as the euro sign followed by ten y. With 151 letters in front, the first segment must read as 151 letters and the sign, and the second as the ten y alone. That second input also catches a splitter that ends every segment early when an escape pair is near.

The UCS-2 case with 16-bit references has a similar gap. It asserts two segments and that the second reads back as 10 bytes, which is five two-byte letters. Neither the joined text nor the header is compared there, so five wrong letters would pass. I want the two readings joined and compared with cyr, the coding checked to be 8, and the header checked as 06080400050201: the two-octet reference 5, a total of two, and number one. The size check stays.

The remaining gap is the upper limit. The contract of SplitPageTextSms says that the result is empty when a text would need more than 255 segments, and this follows from the header, where the total and the number take one octet each. If the limit were missed, a number could wrap and a phone would probably never assemble the message. The boundary depends on the room per segment, so it should be pinned for 153 and 152 septets and for 67 and 66 letters.

For each of these four, a text of exactly 255 full segments must give 255 parts, and one more letter must give an empty result. With 153 septets that means 39015 letters a are accepted and 39016 are refused. At the accepted length I also want the last segment's header to end in FFFF and its text to read back as a full segment. A count alone would not show that the last numbers are right. Reading only that one segment matters too, since ReadSms starts a Python process for each call and reading all 255 would be slow for little gain.

These expectations rest on the stated contract and on header forms that the neighbouring checks already use, so the program itself should need no change. The limit gets a test of its own, because it concerns refusing a text rather than keeping its characters, and a failure then names the rule that broke. The comment in ReadSms has to change together with its program, since the old wording would wrongly forbid the euro sign.

@@ -97,7 +97,8 @@
   // Rounding up to octets can leave seven zero bits that look like a septet: 8 septets after 1
   // fill bit are 57 bits, sent as 64, and 63 / 7 reads 9, so a last zero septet is dropped.
   // Septets are read as ASCII codes, so GSM texts given here must use characters with the same
-  // code in both alphabets.
+  // code in both alphabets, or the euro sign: its escape pair, 1B and then 65 (the code of e), is
+  // joined again. Half a pair stays as it is, so a pair cut in two never reads as the sign.
   return Python(
       "import sys\n"
       "data, dcs, udh, binary = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4] == '1'\n"
@@ -112,6 +113,7 @@
       "  n = (len(octets) * 8 - fill) // 7\n"
       "  s = ''.join(chr((bits >> (fill + 7 * i)) & 0x7f) for i in range(n))\n"
       "  if (len(octets) * 8 - fill) % 7 == 0 and s.endswith('\\x00'): s = s[:-1]\n"
+      "  s = s.replace('\\x1be', '\\u20ac')\n"
       "  sys.stdout.write(s)\n",
       {sms.Data, std::to_string(sms.Dcs), std::to_string(udh), sms.Binary ? "1" : "0"});
 }
@@ -172,14 +174,24 @@
   EXPECT_FALSE(one[0].Binary);
   EXPECT_EQ(ReadSms(one[0]), gsm.substr(0, 160));
   EXPECT_EQ(SplitPageTextSms(gsm, 1, false, true).size(), 1u);
-  // An escape pair at the border moves whole into the next segment.
-  std::string euro = std::string(152, 'x') + "\xE2\x82\xAC" + std::string(10, 'y');
-  // The euro sign takes two septets, so the text counts 152 + 2 + 10 = 164 and must be split. The
-  // first segment has room for 153, but the pair would fill places 153 and 154, so the segment
-  // ends one septet early.
-  std::vector<PageTextSms> border = SplitPageTextSms(euro, 1, false, false);
-  ASSERT_EQ(border.size(), 2u);
-  EXPECT_EQ(ReadSms(border[0]), std::string(152, 'x'));
+  // An escape pair at the border moves whole into the next segment, and stays when it just fits.
+  // The euro sign takes two septets, so the first text counts 152 + 2 + 10 = 164 and must be
+  // split. The first segment has room for 153, but the pair would fill places 153 and 154, so the
+  // segment ends one septet early. One letter less, and the pair fills places 152 and 153. With
+  // 16-bit references the room is 152 and both cases come one letter sooner.
+  const std::string euro = "\xE2\x82\xAC";
+  struct Border {
+    bool concat16;
+    size_t letters;
+    bool moves;
+  } borders[] = {{false, 152, true}, {false, 151, false}, {true, 151, true}, {true, 150, false}};
+  for (const Border& b : borders) {
+    std::string before(b.letters, 'x'), after(10, 'y');
+    std::vector<PageTextSms> parts = SplitPageTextSms(before + euro + after, 1, b.concat16, false);
+    ASSERT_EQ(parts.size(), 2u) << b.concat16 << " " << b.letters;
+    EXPECT_EQ(ReadSms(parts[0]), b.moves ? before : before + euro) << b.concat16 << " " << b.letters;
+    EXPECT_EQ(ReadSms(parts[1]), b.moves ? euro + after : after) << b.concat16 << " " << b.letters;
+  }
 
   // UCS-2: 70 characters in one, 71 in 67 + 4 (66 + 5 with 16-bit references).
   std::string cyr;
@@ -196,7 +208,37 @@
   EXPECT_EQ(ReadSms(u[0]).size(), 67u * 2);
   std::vector<PageTextSms> u16 = SplitPageTextSms(cyr, 5, true, false);
   ASSERT_EQ(u16.size(), 2u);
+  EXPECT_EQ(u16[0].Dcs, 8);
+  EXPECT_EQ(u16[0].UDH, "06080400050201");
+  EXPECT_EQ(ReadSms(u16[0]) + ReadSms(u16[1]), cyr);
   EXPECT_EQ(ReadSms(u16[1]).size(), 5u * 2);
+}
+
+TEST(ExternalPages, SmsTextsEndAt255Segments) {
+  // The header gives the number of segments and the place of this one in an octet each, so 255
+  // full segments are the longest text, and one more letter leaves nothing to send.
+  struct Case {
+    bool concat16;
+    const char* letter;
+    size_t room;
+    const char* last_udh;
+  } cases[] = {
+      {false, "a", 153, "05000301FFFF"},
+      {true, "a", 152, "0608040001FFFF"},
+      {false, "\xD0\x96", 67, "05000301FFFF"},
+      {true, "\xD0\x96", 66, "0608040001FFFF"},
+  };
+  for (const Case& c : cases) {
+    std::string segment, text;
+    for (size_t i = 0; i < c.room; ++i) segment += c.letter;
+    for (int i = 0; i < 255; ++i) text += segment;
+    std::vector<PageTextSms> parts = SplitPageTextSms(text, 1, c.concat16, false);
+    ASSERT_EQ(parts.size(), 255u) << c.room;
+    // Only the last segment is read back, as each reading starts a Python of its own.
+    EXPECT_EQ(parts[254].UDH, c.last_udh) << c.room;
+    EXPECT_EQ(ReadSms(parts[254]), segment) << c.room;
+    EXPECT_TRUE(SplitPageTextSms(text + c.letter, 1, c.concat16, false).empty()) << c.room;
+  }
 }
 
 TEST(ExternalPages, PageAddressAndSenderRules) {
